Make the about box do less repeated work when it opens and when it gets the focus. Today the logo is painted in full when the box is built and again on every window activation, so opening the box paints it twice, and switching back to the box paints it again although the picture has not changed. The text labels also repeat work: the same font is built for each one, and each text is set before the label is configured. The box must look and read as it does now, and a logo whose text is no longer there must still be restored on activation.

The clearest waste is in how the logo is drawn. The constructor ends with a call to drawLogo(), and event() calls drawLogo() again whenever a QEvent::WindowActivate arrives. A dialog that has just been shown normally gets that event at once, so an ordinary opening paints the logo twice. After that, every return of the focus paints it once more.

One run of drawLogo() is not free. It covers the whole picture with Rectangle, measures "H" and "2" with TextWidth, and draws three texts with TextOut. QtCanvas reports the region each drawing operation touches through onChanged, and FormulaView repaints what the canvas reports as changed. An activation therefore probably also leads to a widget repaint that ends with exactly the same pixels.

The repetition serves no purpose, because the picture is not lost between activations. QtCanvas draws into a QImage that it owns, and it keeps its operations so that it can draw them again at another device pixel ratio. Neither covering the window nor moving it to a scaled screen needs help from the dialog. The redraw on activation only matters if something has replaced the logo in the meantime.

QtCanvas already offers a way to recognise that case. drawnText() returns the texts drawn since the picture was last covered whole, in the order they were drawn. After drawLogo() that is "H2O", since the opening Rectangle spans the full canvas size and the three TextOut calls follow it. I can compare this with the text of the logo and draw only when the two differ.

I prefer this to a boolean member that records that the logo has been drawn. Such a member belongs in the class declaration, and I want the change to stay inside this implementation. It would also say only that the logo was painted once, whereas drawnText() says what the canvas holds now. If the assumption about the text ever fails, the comparison is false and the dialog simply draws the logo again, as it does today.

I also considered dropping the call in the constructor and letting the first activation paint the logo. That would also reduce an opening to one drawing. However, a window can be shown without being activated, and the box would then appear with an empty panel. The constructor therefore keeps its call, and the check belongs in event().

The comparison needs the logo's text, and I do not want that text written a second time beside the drawing code. I therefore put the three characters, their point sizes and their tops into a small constexpr table, LogoTexts. drawLogo() loops over it, and HoldsLogo() joins the same entries into the string it compares. If someone later changes the formula, the drawing and the check change together.

The order of the loop matters. It is tempting to draw both 40-point characters first and the 24-point one afterwards, so that the font size is set only twice. The canvas records texts in drawing order, though, so a screen reader would then get "HO2". TextOut also fills the cell of each text with the brush, so overlapping cells could come out differently. The table therefore keeps the present order of "H", "2" and "O".

The positions come out the same. Suppose "H" measures 38 pixels at 40 points and "2" measures 18 at 24 points. The present lines draw "H" at x 10, "2" at 38 + 10 = 48 and "O" at 38 + 18 + 10 = 66, with tops 10, 40 and 10. The loop starts x at 10 and adds each width after drawing that character, which gives 10, 48 and 66 with the same tops. It also measures "O", which is not needed, but the simpler loop is worth one extra measurement in a drawing that now normally happens once per box.

For an opening followed by its first activation, the present code makes two Rectangle calls, six TextOut calls and four TextWidth calls. The new code makes one Rectangle call and three calls each of TextOut and TextWidth. A later activation with the logo intact goes from one rectangle, three texts and two measurements to a single string comparison. In event() the type test comes first, so other events never reach that comparison.

The labels are the smaller part, but they belong to the same opening cost. AboutLabel builds an Arial font with a pixel size and bold weight on each call, so four labels mean four identical constructions. It also passes the text to the QLabel constructor before choosing Qt::PlainText. QLabel starts out with automatic format detection, so it first inspects the text for markup and then takes it again when the format changes. The later setFont makes it refresh its size information once more.

I build the font once per box in AboutFont() and pass it to each label, and AboutLabel now sets the text after the format and the font. The comments label goes one step further, because word wrap, alignment, minimum width and size policy are all set on it after it is created. It starts empty and receives its sentence once those settings are in place. Its size policy already has height-for-width switched on, which is what a word-wrapped label wants, so setting the text late does not alter it. I do not set the font on the background frame for the labels to inherit, because an application font registered for QLabel could then take precedence over it.

One limit of the check should be clear. If some code drew only a line or a partial rectangle over the logo, drawnText() would still read "H2O" and an activation would no longer cover up the mark. That is probably not a real case, since the logo is a private member that the dialog itself draws. Covering the whole picture or adding text does change drawnText(), and the logo is then restored. The callers in the main window only call showAboutBox(nullptr), and that function keeps its signature and behaviour.

A test should build the dialog, check that the logo's canvas reads "H2O", and then send a WindowActivate event while counting the calls to onChanged, passing each on to the handler already installed. The count should stay at zero. A second case should cover the canvas with a full Rectangle, send the event again and expect "H2O" to be back. It is also worth comparing the image before and after an ordinary activation, and checking that the four labels still have their texts, plain text format and 14-pixel bold Arial font.

@@ -1,6 +1,7 @@
 #include "ui/app/about_dialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,15 +23,48 @@
 // The box was laid out for 120 pixels per inch; this screen has 96.
 int S(int v) { return (v * 4 + 2) / 5; }
 
-QLabel* AboutLabel(QWidget* parent, const char* name, const QString& text)
+// The logo's characters from left to right, each with its size in points and
+// the top of its cell. They are drawn in this order, which is also the order
+// a screen reader says them in.
+struct LogoText {
+    const char* text;
+    int points;
+    int top;
+};
+constexpr LogoText LogoTexts[] = {
+    {"H", 40, 10},
+    {"2", 24, 40},
+    {"O", 40, 10},
+};
+constexpr int LogoLeft = 10;
+
+// Whether the logo is what was last drawn on the canvas. The canvas keeps its
+// picture, also at another pixel ratio, so it need not be drawn again then.
+bool HoldsLogo(const QtCanvas& canvas)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
+    QString logo;
+    for (const LogoText& part : LogoTexts) logo += QLatin1String(part.text);
+    return canvas.drawnText() == logo;
+}
+
+// The font of the box's texts, made once for all its labels.
+QFont AboutFont()
+{
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(S(17));
     f.setBold(true);
-    label->setFont(f);
+    return f;
+}
+
+// The text comes last: set earlier, the label would search it for markup and
+// take it anew when the format and the font change.
+QLabel* AboutLabel(QWidget* parent, const char* name, const QFont& font, const QString& text)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setText(text);
     return label;
 }
 
@@ -67,12 +101,12 @@
     logo_->setObjectName(QStringLiteral("logo"));
     logoRow->addWidget(logo_);
 
-    QLabel* product = AboutLabel(background, "productNameLabel", QStringLiteral("Programmet ZENTORA"));
-    QLabel* version = AboutLabel(background, "versionLabel", QStringLiteral("Version 4,1"));
-    QLabel* year = AboutLabel(background, "yearLabel", QStringLiteral("2001"));
-    QLabel* comments = AboutLabel(
-        background, "commentsLabel",
-        QStringLiteral("Programmet bruges til træning af navngivning og formelskrivning i uorganisk kemi"));
+    const QFont textFont = AboutFont();
+    QLabel* product = AboutLabel(background, "productNameLabel", textFont, QStringLiteral("Programmet ZENTORA"));
+    QLabel* version = AboutLabel(background, "versionLabel", textFont, QStringLiteral("Version 4,1"));
+    QLabel* year = AboutLabel(background, "yearLabel", textFont, QStringLiteral("2001"));
+    // Empty until its wrapping and size policy are set below.
+    QLabel* comments = AboutLabel(background, "commentsLabel", textFont, QString());
     comments->setWordWrap(true);
     comments->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The lines break where they did in the box's first design; a larger
@@ -81,6 +115,8 @@
     QSizePolicy wrapped(QSizePolicy::Ignored, QSizePolicy::Preferred);
     wrapped.setHeightForWidth(true);
     comments->setSizePolicy(wrapped);
+    comments->setText(
+        QStringLiteral("Programmet bruges til træning af navngivning og formelskrivning i uorganisk kemi"));
 
     // The texts' tops where the old box had them, a line apart.
     const int line = product->sizeHint().height();
@@ -119,6 +155,8 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
+    // Drawn here and not at the first activation: a box that is shown
+    // without being activated has its logo too.
     drawLogo();
 }
 
@@ -129,23 +167,24 @@
     c.SetBrushColor(colors::Red);
     c.SetPenColor(colors::Black);
     c.SetPenWidth(1);
+    // Covers the whole picture, so the canvas forgets the texts drawn before.
     c.Rectangle(0, 0, size.width(), size.height());
     c.SetFontName("Arial");
     c.SetFontBold(false);
     c.SetFontColor(colors::Yellow);
-    c.SetFontSize(40);
-    const int w1 = c.TextWidth("H");
-    c.TextOut(10, 10, "H");
-    c.SetFontSize(24);
-    const int w2 = c.TextWidth("2");
-    c.TextOut(w1 + 10, 40, "2");
-    c.SetFontSize(40);
-    c.TextOut(w1 + w2 + 10, 10, "O");
+    int x = LogoLeft;
+    for (const LogoText& part : LogoTexts) {
+        c.SetFontSize(part.points);
+        c.TextOut(x, part.top, part.text);
+        x += c.TextWidth(part.text);
+    }
 }
 
 bool AboutDialog::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate) drawLogo();
+    // The logo outlives a change of focus; it is drawn again only when its
+    // text is no longer what the canvas holds.
+    if (e->type() == QEvent::WindowActivate && !HoldsLogo(logo_->canvas())) drawLogo();
     return QDialog::event(e);
 }
 
